The export format tests run on a book of one chapter with one section. In such a book, the whole book, the chapter and the section hold the same text, so a chapter or section export that writes too much, or writes the wrong part, still passes. For rows that go through Pandoc, the whole-book test only checks the target name, never the book text handed over. Make the tests tell the scopes apart: each export must carry the sections its scope covers and none of the others, and Pandoc must be given the whole book.

The small book that these tests store has one chapter, "c", with one section, "s", whose text is "Kilo zqrow lima.". The walk over the table exports it in every scope and looks for the word "zqrow" in each file that the program writes itself. That proves the file is not hollow, but it says nothing about scope, because the book, the chapter and the section all come down to the same sentence.

The cause is the fixture rather than the assertion. With a single section there is no text that a chapter or a section export ought to leave out, so no assertion on this book could notice a surplus. The table's whole point is that a row offers separate scopes, and `ExportOffer` describes them as the whole book, one chapter, one section on its own, and the book laid out by a preset. The fixture has to contain text that separates them.

Take a chapter export that ignores its `chapterId` and writes the entire book. Under the present lines the file holds "Kilo zqrow lima.", `HasSubstr("zqrow")` matches, and the test passes. An export that always picks the first chapter passes as well, because the first chapter is the only one. Both are plausible slips in a query, and both would give a writer the wrong file.

I therefore give the book three chapters, with the exported chapter "c" in the middle and a second section after "s" inside it. The chapter before it catches an export that always takes the first one, and the chapter after it catches one that runs on to the end of the book. The second section in "c" separates the chapter scope from the section scope: a chapter export has to carry it, and a section export must not.

Each section gets one invented word that occurs in no other section. The sections sit in a small table, `kScenes`, next to the scopes whose exports should carry them. Only "zqrow" belongs to every scope; "dwekalo", in the second section of "c", belongs to the whole-book scopes and to the chapter; "tqubona" and "vubrima", in the neighbouring chapters, belong to the whole-book scopes alone. I reuse the `ExportOffer` bits for this, since the walk already holds a scope in that type.

With this book, the faulty chapter export from above yields a file with all four words. The new check for `ExportOffer::Chapter` accepts "zqrow" and "dwekalo", then fails on "tqubona" and "vubrima", and it names the sections "Before" and "After" in the failure text. The export that always takes the first chapter yields only "tqubona", so it fails on the missing "zqrow" and "dwekalo" and also on the word it should not have. A correct chapter export passes all four expectations.

An alternative is to keep the one-chapter book and compare files between scopes, for instance by requiring that the chapter file differs from the book file. That is weak, because the files may differ in title pages or running heads while their text is still wrong. Another option is to export every chapter and every section in turn, but that multiplies the typesetting work for each row. With a chapter on either side, one export per scope already tells the likely mistakes apart, so the walk makes the same calls as it does now.

The words need some care, because `export_text` hands back RTF, Markdown and HTML files as they stand. An HTML file may well embed fonts or pictures as long runs of letters, and a short word could turn up there by accident. That matters only for the words that must be absent, so those have seven letters. "zqrow" is expected in every scope and can stay as it is. Each word also stands second in a very short sentence, as "zqrow" does today, so the PDF text layer should not break it across lines.

The stored document and the document sent for a section have to be the same text in two places. Today both come from the constant `kDocument`. I replace it with `document_of`, which wraps a scene's text in the same JSON that the constant spells out, and `subject()` reads both its JSON and its HTML from the one scene it exports. The sentence is then written once, and the HTML form can no longer drift away from the JSON form.

The rows that go through Pandoc are the second gap. In the walk, the stand-in writes its target name, so the test compares the file with "pandoc " followed by `pandoc_target`. That is a good check of the target, but it ignores the input completely: if the program handed Pandoc an empty file, the result would still be the expected text.

The support header already has what is needed here. `StandInPandoc::kPassesItsInput` copies the input file to the output, and the overload of `export_text` that takes a call reads that copy. I add a separate test that exports the whole book for each row with a Pandoc name and applies the same scene check to the copy. It cannot be folded into the walk, because a stand-in either names its target or passes its input through, and the walk's comparison of the target name should stay.

What must not change is the rest of the walk. Every offered call still has to succeed, leave a file and leave it non-empty, and every call that is not offered still has to fail and leave no file. The old expectation of "zqrow" survives as the part of the new check that holds in every scope, so nothing that is tested today is lost. The chapter id "c", the book id "b" and the section title "Scene" also stay, so the defaults of `ExportSubject` still name real parts of the book.

The other tests that call `add_book` get the larger book too. As far as I can tell they depend on the book existing and not on how many chapters it has, since the file names come from the row and the error text comes from an unknown format. The cost is a few more pages in each typeset whole-book file and one more whole-book export per Pandoc row, which should be modest because the stand-in only copies a file.

What I want pinned down is both halves of the statement: the presence of everything a scope covers, and the absence of everything else. The absence half is the new one, and it depends on the presence half, because a file with no readable text would satisfy it trivially. Checking both in one loop over the table keeps them together, and a scene added later only has to state its scopes. I leave the order of the sections out, since the text of an EPUB is gathered from its package parts and may not follow the reading order.

@@ -1,6 +1,7 @@
 // The writer table is the one list of formats: every row exports a small book
-// in every scope it offers and is refused in the others, and the command the
-// interface reads, the error texts and the File menu are made from it.
+// in every scope it offers, each file with the sections of its scope and no
+// others, and is refused in the other scopes; the command the interface reads,
+// the error texts and the File menu are made from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,26 +24,67 @@
 using convert::ExportFormat;
 using convert::ExportOffer;
 using ::testing::HasSubstr;
-
-constexpr const char* kDocument =
-    R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Kilo zqrow lima."}]}]})";
+using ::testing::Not;
+
+// One section of the small book. No other section holds its `word`, so a file
+// shows which sections it was made from.
+struct Scene {
+    const char* id;
+    const char* chapter;
+    const char* title;
+    int position;
+    const char* text;
+    const char* word;
+    unsigned scopes;  // the `ExportOffer` bits of the exports of `subject()` that carry it
+};
+
+constexpr unsigned kWholeBook = ExportOffer::Book | ExportOffer::Preset;
+
+// The exported chapter "c" stands between two others and has a second section.
+constexpr Scene kScenes[] = {
+    {"a1", "a", "Before", 0, "Echo tqubona papa.", "tqubona", kWholeBook},
+    {"s", "c", "Scene", 0, "Kilo zqrow lima.", "zqrow", convert::kEveryScope},
+    {"s2", "c", "Next", 1, "Mike dwekalo oscar.", "dwekalo", kWholeBook | ExportOffer::Chapter},
+    {"d1", "d", "After", 0, "Papa vubrima quebec.", "vubrima", kWholeBook},
+};
+constexpr const Scene& kExported = kScenes[1];
+
+// The scene as the editor's document, the form the store keeps.
+std::string document_of(const Scene& scene) {
+    return R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" +
+           std::string(scene.text) + R"("}]}]})";
+}
 
 void add_book(testing::TestCore& t) {
-    testing::add_stored_book(t, "b", "Small", "Ann",
-                             {{"c", "chapter", "One", std::nullopt, 0},
-                              {"s", "section", "Scene", std::string("c"), 0, std::string(kDocument)}});
+    std::vector<testing::StoredNode> nodes = {{"a", "chapter", "Zero", std::nullopt, 0},
+                                              {"c", "chapter", "One", std::nullopt, 1},
+                                              {"d", "chapter", "Two", std::nullopt, 2}};
+    for (const Scene& s : kScenes)
+        nodes.push_back({s.id, "section", s.title, std::string(s.chapter), s.position, document_of(s)});
+    testing::add_stored_book(t, "b", "Small", "Ann", nodes);
     ASSERT_TRUE(t.pool().exec("UPDATE nodes SET zone = 'body'").ok());
 }
 
-// The small book's chapter and section, as the export calls name them.
+// The small book, its chapter "c" and the section `kExported`, as the export calls name them.
 testing::ExportSubject subject() {
     testing::ExportSubject s;
-    s.section_json = Json::parse(kDocument);
-    s.section_html = "<p>Kilo zqrow lima.</p>";
+    s.section_json = Json::parse(document_of(kExported));
+    s.section_html = "<p>" + std::string(kExported.text) + "</p>";
     return s;
 }
 
 using testing::kExportScopes;
+
+// `text` holds the word of every scene that an export in `scope` carries, and of no other.
+void expect_scenes(const std::string& text, ExportOffer scope) {
+    for (const Scene& s : kScenes) {
+        if ((s.scopes & unsigned(scope)) != 0) {
+            EXPECT_THAT(text, HasSubstr(s.word)) << s.title;
+        } else {
+            EXPECT_THAT(text, Not(HasSubstr(s.word))) << s.title;
+        }
+    }
+}
 
 TEST(ExportFormats, EveryRowExportsASmallBookInEveryScopeItOffersAndNoOther) {
     testing::TestCore t;
@@ -59,9 +101,9 @@
                     ASSERT_TRUE(fs::exists(call.file));
                     const std::string bytes = testing::read_file(call.file);
                     EXPECT_FALSE(bytes.empty());
-                    // Each file, read by its format's own reader, carries the section's words.
+                    // Each file, read by its format's own reader, carries the words of its scope alone.
                     if (call.through_pandoc) EXPECT_EQ(bytes, "pandoc " + std::string(row.pandoc_target));
-                    else EXPECT_THAT(testing::export_text(call.file, row.format), HasSubstr("zqrow"));
+                    else expect_scenes(testing::export_text(call.file, row.format), scope);
                 } else {
                     EXPECT_FALSE(t.err(call.command, call.args).empty());
                     EXPECT_FALSE(fs::exists(call.file));
@@ -82,6 +124,25 @@
         EXPECT_EQ(fs::path(r["path"].get<std::string>()).extension().string(), "." + std::string(row.extension))
             << row.format;
         EXPECT_EQ(r["format"], row.format);
+    }
+}
+
+// The walk above sees only the name Pandoc is asked for; here its output is the input it was given.
+TEST(ExportFormats, PandocIsGivenTheWholeBook) {
+    testing::TestCore t;
+    add_book(t);
+    testing::StandInPandoc pandoc(testing::StandInPandoc::kPassesItsInput);
+    testing::TempDir out;
+    for (const ExportFormat& row : convert::export_formats()) {
+        if (!row.offered(ExportOffer::Book)) continue;
+        for (const testing::ExportCall& call :
+             testing::export_calls(ExportOffer::Book, row, subject(), out.path())) {
+            if (!call.through_pandoc) continue;
+            SCOPED_TRACE(call.what);
+            t.ok(call.command, call.args);
+            ASSERT_TRUE(fs::exists(call.file));
+            expect_scenes(testing::export_text(call, row.format), ExportOffer::Book);
+        }
     }
 }
 
